The mapping tables for the fixed modes and for the anisotropic station picture check points from logical to device units only. An error in converting scaled points back would pass them. Both tables should also pin the logical point that each device point leads back to.

Both loops put a logical point through LPtoDP, compare it with the expected device point and stop there. DPtoLP on a point is therefore not exercised by either table, although it is the direction that turns a device position back into drawing coordinates. It has its own ways to go wrong: the extents can be used the wrong way round, the sign of the y axis can be lost, or the result can be truncated instead of rounded.

The station picture shows the gap. For the logical point (325, -140), the present loop expects (173, 71) and is done. If DPtoLP scaled x by 1024 / 1920 instead of 1920 / 1024, it would answer 92 for x and this loop would still pass. With the return check, x must be 173 * 1920 / 1024 = 324.375, rounded to 324, and y must be 71 * 1440 / -735, about -139.1, rounded to -139.

That example also shows why the station picture cannot simply expect the logical point again. One pixel covers almost two logical units, so a rounded device point may lead back to a neighbour one unit away. I prefer an explicit expected point per row to a tolerance of one unit, because a tolerance would also accept truncation: 442 leads back to 828.75, which must become 829 and not 828. In the fixed-mode table the logical point itself can serve as the expectation, because the rounding there is small enough to disappear on the way back. In MM_LOMETRIC at 300 dpi, for instance, 10 units become 12 pixels, and 12 * 254 / 300 = 10.16 rounds to 10 again.

The return check can reuse the same CPoint, since the preceding expectation has already compared it with the device point. The row (-192, 144) matters too: its device point (-102, -74) has to come back as (-191, 145), which pins rounding and sign on the negative side of both device axes. The existing forward expectations keep their values, and the coordinates in the failure message still identify the row.

@@ -35,6 +35,9 @@
         CPoint p(c.logical);
         r.dc.LPtoDP(&p);
         EXPECT_EQ(p, CPoint(c.device));
+        // The rounding is small enough here for the device point to lead back exactly.
+        r.dc.DPtoLP(&p);
+        EXPECT_EQ(p, CPoint(c.logical));
     }
 }
 
@@ -61,14 +64,15 @@
     struct Case {
         POINT logical;
         POINT device;
+        POINT back;  // from the rounded device point, so up to one unit beside logical
     };
     const Case cases[] = {
-        {{0, 0}, {0, 0}},
-        {{1920, -1440}, {1024, 735}},
-        {{960, -720}, {512, 368}},  // 367.5 rounds away from zero
-        {{325, -140}, {173, 71}},
-        {{829, -640}, {442, 327}},
-        {{-192, 144}, {-102, -74}},
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{1920, -1440}, {1024, 735}, {1920, -1440}},
+        {{960, -720}, {512, 368}, {960, -721}},  // 367.5 rounds away from zero
+        {{325, -140}, {173, 71}, {324, -139}},
+        {{829, -640}, {442, 327}, {829, -641}},
+        {{-192, 144}, {-102, -74}, {-191, 145}},
     };
     RecordingDc r(plat::DeviceCaps::Screen(1024, 768));
     r.dc.SetMapMode(MM_ANISOTROPIC);
@@ -78,6 +82,8 @@
         CPoint p(c.logical);
         r.dc.LPtoDP(&p);
         EXPECT_EQ(p, CPoint(c.device)) << c.logical.x << "," << c.logical.y;
+        r.dc.DPtoLP(&p);
+        EXPECT_EQ(p, CPoint(c.back)) << c.logical.x << "," << c.logical.y;
     }
     // A module rectangle (y upward) turns into a normal device rectangle only once normalised.
     CRect module(325, -140, 376, -640);
